ZELK_BENCH_SMOKE=1 is meant to show quickly that a benchmark still builds and runs, yet the zip folder benchmark ignores it. A smoke run builds the full package folder, with a 16 MB mesh and four 2 MB textures, and zips it three times with each of the two tools. Make a smoke run use a much smaller folder of the same make-up and zip it once per tool, still ending with the line that compares the two times. A normal run must keep its present contents, iteration count, benchmark names and ratio line, so that its figures stay comparable.

The need comes from a convention that the benchmark header already sets. With ZELK_BENCH_SMOKE=1 the test command runs every benchmark once, just to show that it still builds and runs, and benchmarks on large inputs are expected to take a small size then. The header offers smokeRun and smokeOr for this. The present code uses neither: the mesh has a fixed 4 << 20 floats, the noise buffer a fixed 512 << 10 words, the XML loop stops at a fixed 4000, and both registrations say Iterations(3).

The work is therefore the same whether or not the variable is set. It covers generating and writing the folder, then deflating it at level 9 three times with zipFolder and three times with the peer tool. None of that repetition helps a smoke run, because one pass over a small folder already goes through the same calls. I expect the peer to be the slower part, since zipFolder deflates on all cores, but that is an inference and the change does not depend on it.

I put the four numbers into one small struct, Load, and let load() pick between two values of it with smokeOr. The obvious alternative is to call smokeOr at each place where a number stands. That would be shorter, but it would scatter the description of a smoke run over the constructor, the registrations and main. The iteration count also has to be the same in two of those places. With a single function, the full and the small load sit next to each other and can be compared at a glance.

For the small load I take a sixteenth of each content figure: 256 << 10 floats, 32 << 10 words and 250 materials. The make-up stays the same, with one compressible mesh, four incompressible textures and one XML file, so sub-folders and both kinds of data still reach the archiver. I do not go down to a few bytes per file, because zipFolder probably splits larger files into blocks for its parallel deflate, and a mesh of 1 MB has a better chance of exercising that. Whether it really spans several blocks still has to be checked against the deflate code.

The iteration count needs care because the library puts an explicit count into the benchmark's name. main asks for the ratio of BM_zipFolder/iterations:3 to BM_zip9/iterations:3, and printRatio prints nothing when a name did not run. Changing only the registrations would make a smoke run lose its ratio line silently. main therefore builds the suffix from load().iterations. The recorder also files times under the name before the first slash, so the bare names would pair as well, but then the printed line of a normal run would change, and I want it to stay as it is.

The registrations run during static initialisation, before main. load() keeps its choice in a function-local static, so it is initialised on first use and does not depend on the order of other globals. Reading an environment variable at that point is fine. It also means that the registrations, the folder and the names in main all see one decision, made once per process.

With ZELK_BENCH_SMOKE=1 today, the mesh takes 16,777,216 bytes, each texture 2,097,152 bytes, and the names end in /iterations:3. Afterwards the mesh takes 1,048,576 bytes, each texture 131,072 bytes, the XML has 250 materials, and the names end in /iterations:1. With the variable unset, empty or "0", the figures are still 4 << 20, 512 << 10, 4000 and 3, and the ratio line still starts with BM_zipFolder/iterations:3. The size comments beside the two buffers would be false for a smoke run, so the sizes move to the full load.

A check should run the program both ways and look at the names and the final line: iterations:1 with the variable set, iterations:3 without it, and a ratio printed in both cases when the peer tool is installed. The zip_MB counter will be much smaller in a smoke run, which is expected. Anything that selects these benchmarks by their full name during a smoke run would have to use the new suffix.

@@ -15,6 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// How much the folder to zip holds, and how often each benchmark zips it.
+struct Load {
+  std::size_t meshFloats;    // in the scene file
+  std::size_t textureWords;  // 32-bit words in each texture
+  int materials;             // in the material XML
+  int iterations;
+};
+
+// The full load, or in a smoke run a sixteenth of the contents, zipped once. Chosen on first
+// use, so the registrations below, the workspace and main agree.
+const Load& load() {
+  static const Load chosen = zelkbench::smokeOr(
+      // A 16 MB scene file and textures of 2 MB.
+      Load{4 << 20, 512 << 10, 4000, 3},
+      // A 1 MB scene file and textures of 128 KB.
+      Load{256 << 10, 32 << 10, 250, 1});
+  return chosen;
+}
+
 // The folder to zip, inside a private temporary folder that goes with the workspace.
 struct Workspace {
   zelktest::ScratchFolder root;
@@ -25,13 +44,13 @@
     std::error_code error;
     if (!fs::create_directories(folder / "textures", error)) return;
     std::mt19937 random(7);
-    // Scene file: float triangles with shared structure, as a .zelkmesh holds (16 MB).
-    std::vector<float> mesh(4 << 20);
+    // Scene file: float triangles with shared structure, as a .zelkmesh holds.
+    std::vector<float> mesh(load().meshFloats);
     for (std::size_t i = 0; i < mesh.size(); ++i)
       mesh[i] = static_cast<float>((i / 9) % 1000) * 0.01f + static_cast<float>(i % 3);
     bool written = write(folder / "1.zelkmesh", mesh.data(), mesh.size() * sizeof(float));
-    // Textures: already-compressed images look like random bytes (4 × 2 MB).
-    std::vector<std::uint32_t> noise(512 << 10);
+    // Four textures: already-compressed images look like random bytes.
+    std::vector<std::uint32_t> noise(load().textureWords);
     for (int t = 0; t < 4; ++t) {
       for (auto& v : noise) v = random();
       std::string name = "t";
@@ -40,7 +59,7 @@
           write(folder / "textures" / (name + ".png"), noise.data(), noise.size() * 4) && written;
     }
     std::string xml;
-    for (int m = 0; m < 4000; ++m) {
+    for (int m = 0; m < load().materials; ++m) {
       xml.append("<Material name=\"m")
           .append(std::to_string(m))
           .append("\"><Roughness>0.5</Roughness></Material>\r\n");
@@ -90,12 +109,13 @@
   state.counters["zip_MB"] = zelkbench::megabytes(zip);
 }
 
-BENCHMARK(BM_zipFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_zip9)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_zipFolder)->Unit(benchmark::kMillisecond)->Iterations(load().iterations);
+BENCHMARK(BM_zip9)->Unit(benchmark::kMillisecond)->Iterations(load().iterations);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zelkbench::runWithRatios(argc, argv,
-                                  {{"BM_zipFolder/iterations:3", "BM_zip9/iterations:3"}});
+  // A fixed iteration count is part of the name a benchmark runs under.
+  const std::string suffix = "/iterations:" + std::to_string(load().iterations);
+  return zelkbench::runWithRatios(argc, argv, {{"BM_zipFolder" + suffix, "BM_zip9" + suffix}});
 }
